The members of a window state are spelled out twice, once where the JSON text is read and once where it is written, and the reader also repeats the defaults that `WindowState` already declares. A member added to one side and forgotten on the other compiles without complaint and is silently lost between sessions. Please rework this so that the members are named in one place that serves both directions, the defaults come from `WindowState` itself, and a member newly added to the struct cannot be overlooked unnoticed. The JSON text and the parsed results must stay the same.

The reading and the writing of a window state are two hand-kept lists of the same eight members. `parse_window_states` assigns `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen` one after another, each with its key as a string literal. `write_window_states` repeats the eight keys and the eight members in the other direction. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose `WindowState` gains another flag and only the writer learns about it. The text then carries the flag, the parser ignores the unknown key, and the window comes back with the default. If only the parser learns about it, the key is never in the text and the result is the same. Both variants compile, and a misspelled key on one side behaves just like a forgotten one.

There is a second duplication in the parser. It passes `false` for `maximized` and `fullscreen`, `true` for `visible` and `decorated`, and 0 for the two sizes. `WindowState` declares exactly these values as its member initializers, and its header promises that missing or mistyped members keep their defaults. The two sets agree today, but a changed initializer in the struct would not reach the parser, because the parser overwrites it with its own literal.

I want one function that names each member with its key, and I want both directions to go through it. `visit_members` takes a state and a callable, and calls the callable with the key and a reference to the member, eight times, in the order in which the text is written now. The state type is a template parameter, so the parser passes a mutable `WindowState` and the writer passes a const one, and neither needs a version of its own.

The other design I consider is a set of constant tables that pair a key with a pointer to member. The members have three types, `int`, `std::optional<int>` and `bool`, so this needs three tables, a small struct template for the rows and three loops in each direction. It would also tie the order of the text to the grouping by type. A plain function with eight calls says the same thing with less machinery, and it can mix types freely.

A single list still leaves one gap: a member can be added to the struct and not to the list. To close most of it, `visit_members` takes the state apart with a structured binding that has eight names. A structured binding must have exactly as many names as the struct has members, so a ninth member stops the build at that line, directly above the list. Someone could still extend the binding and skip the call below it, but by then they are looking at the right place, and the comment there says what the line is for.

I deliberately do not pass the bound names to the callable. A structured binding goes by position, so if somebody swapped `width` and `height` in the struct, the names would swap too and the file would silently exchange the two values. The calls therefore use `state.width` and its siblings, which go by name, and the binding is marked `[[maybe_unused]]` because only its count matters.

What differs by type moves into small overloads. On the reading side, `read_member` for an `int` uses `int_member` and falls back to the value already in the member. For a `bool` it assigns only when the key is present and holds a boolean. Since the parser starts from a fresh `WindowState`, the value already there is the declared default, which removes the second set of defaults. `bool_member` has no remaining purpose after that, so its check lives in the overload.

The position needs its own rule, and the present code is careful about it. A missing `x` must stay absent and not become 0, because 0 is a real coordinate. The overload for `std::optional<int>` therefore takes whatever `int_member` gives, including nothing. On the writing side the matching overload leaves the key out when the value is absent, so an absent position survives the round trip. All other members are written unconditionally, as now.

An example shows that the results stay put. Take an entry with `width` 1200, `height` given as the string "tall", `x` 0 and `visible` given as the number 1. The present parser gives width 1200, height 0, x 0 and an absent y, with `visible` and `decorated` true and the other two flags false. With the overloads, `height` keeps its initializer 0, `visible` keeps its initializer `true` because 1 is not a boolean, and `x` and `y` come straight from `int_member`, so the state is identical.

Writing that state back must also give the same text. Today the entry holds `width` 1200, `height` 0, `x` 0, `maximized` false, `visible` true, `decorated` true and `fullscreen` false, in that order and without a `y`. The `Json` type keeps members in insertion order, so the order of the calls in `visit_members` is the order in the file. I keep the calls in the existing sequence for that reason, and the comment above the function mentions it.

Two language details deserve attention. In the parser, `value` is itself a structured binding, and some compilers have been slow to accept capturing one directly in a lambda, so I capture it through an initializer under the name `object`. In the writer, the generic `write_member` template and the overload for `std::optional<int>` both match an optional equally well, and overload resolution prefers the non-template function, so an absent position does not end up in the generic version.

The existing tests already compare a written and reparsed set of states with the original, and they check a table of texts against expected states, so a slip in a key or a default would most likely show there. What I would still pin down is the exact text for one state with `x` set and `y` absent, because a round trip alone does not notice a changed order or a key renamed in both directions at once. A single list makes that last mistake easier, since one wrong literal now affects reading and writing alike, and files already on disk would lose that member.

@@ -1,5 +1,6 @@
 /*
  * Turns window states into JSON text and back, and keeps that text in one file in a given folder.
+ * Both directions go through one list of the members, visit_members.
  * Loading reads the whole file and passes it to the parser, which falls back member by member
  * instead of failing. Saving replaces the whole file, so a caller that changes one window must
  * pass the other windows' states along or they are lost.
@@ -15,6 +16,25 @@
 
 namespace lk::shell::gtk {
 
+// Names each member of a window state once, in the order of the JSON text. Reading and writing
+// both go through here, so a member cannot be known to one and forgotten by the other.
+template <typename State, typename Visit>
+static void visit_members(State& state, Visit visit)
+{
+    // Only the number of names matters: when WindowState gains a member, this line stops
+    // compiling and so points to the list below. The calls use the members by name, because the
+    // binding goes by position and would follow a reordering of the struct.
+    [[maybe_unused]] const auto& [width, height, x, y, maximized, visible, decorated, fullscreen] = state;
+    visit("width", state.width);
+    visit("height", state.height);
+    visit("x", state.x);
+    visit("y", state.y);
+    visit("maximized", state.maximized);
+    visit("visible", state.visible);
+    visit("decorated", state.decorated);
+    visit("fullscreen", state.fullscreen);
+}
+
 // Gives nothing for a missing member, a fraction such as 800.5, or a number outside one million
 // either way, so the caller picks the fallback.
 static std::optional<int> int_member(const Json& object, const char* key)
@@ -29,10 +49,24 @@
     return static_cast<int>(value);
 }
 
-static bool bool_member(const Json& object, const char* key, bool fallback)
+// Without a usable value in the text, a size or a flag keeps what it holds, which is the default
+// that WindowState declares.
+static void read_member(const Json& object, const char* key, int& member)
+{
+    member = int_member(object, key).value_or(member);
+}
+
+static void read_member(const Json& object, const char* key, bool& member)
 {
     auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it != object.end() && it->is_boolean())
+        member = it->get<bool>();
+}
+
+// A position stays absent rather than becoming 0, because 0 is a real coordinate.
+static void read_member(const Json& object, const char* key, std::optional<int>& member)
+{
+    member = int_member(object, key);
 }
 
 WindowStates parse_window_states(std::string_view text)
@@ -46,19 +80,23 @@
         if (!value.is_object())
             continue;
         WindowState state;
-        state.width = int_member(value, "width").value_or(0);
-        state.height = int_member(value, "height").value_or(0);
-        // A position stays absent rather than becoming 0, because 0 is a real coordinate; a
-        // missing size does become 0.
-        state.x = int_member(value, "x");
-        state.y = int_member(value, "y");
-        state.maximized = bool_member(value, "maximized", false);
-        state.visible = bool_member(value, "visible", true);
-        state.decorated = bool_member(value, "decorated", true);
-        state.fullscreen = bool_member(value, "fullscreen", false);
+        visit_members(state, [&object = value](const char* key, auto& member) { read_member(object, key, member); });
         states.emplace(label, state);
     }
     return states;
+}
+
+template <typename T>
+static void write_member(Json& object, const char* key, const T& member)
+{
+    object[key] = member;
+}
+
+// Left out when absent, so that reading the text back gives an absent value again.
+static void write_member(Json& object, const char* key, const std::optional<int>& member)
+{
+    if (member)
+        object[key] = *member;
 }
 
 std::string write_window_states(const WindowStates& states)
@@ -66,17 +104,7 @@
     Json root = Json::object();
     for (const auto& [label, state] : states) {
         Json entry = Json::object();
-        entry["width"] = state.width;
-        entry["height"] = state.height;
-        // Left out when absent, so that reading the text back gives an absent value again.
-        if (state.x)
-            entry["x"] = *state.x;
-        if (state.y)
-            entry["y"] = *state.y;
-        entry["maximized"] = state.maximized;
-        entry["visible"] = state.visible;
-        entry["decorated"] = state.decorated;
-        entry["fullscreen"] = state.fullscreen;
+        visit_members(state, [&entry](const char* key, const auto& member) { write_member(entry, key, member); });
         root[label] = std::move(entry);
     }
     return write_json(root);
